The pointer latency benchmark can only answer one question: how long a frame takes to move the cursor at 1,000 frames per second. Slower streams may behave differently, and today measuring one means changing the source. Let the user pass one or more rates in frames per second on the command line, from 1 to 10,000. Each is measured for about five seconds in the same run and gets its own figures, labelled with its rate. Without arguments it should still measure 1,000 frames per second. An invalid rate should give a usage message and exit code 1. A rate with no applied frames must not break the report.

The benchmark fixes its whole load in two constants at the top of `main`: `frames` is 5000 and `interval` is 1000 microseconds. The send loop, the size of `sent` and the exit code all follow from them. The program therefore describes one point, a stream of 1,000 frames per second lasting about 5 seconds, and nothing in it lets a user choose another.

That point is a special one. `MouseService` sums movements and applies them when a one-shot 2 ms timer fires. At one frame per millisecond, consecutive frames probably share a cursor update, so some wait for less than the full timer. At 60 frames per second the gap between frames is far longer than 2 ms, so each frame probably starts a timer of its own and waits for all of it. The two loads can give different medians, and the slower one may well be closer to what a phone sends.

I want the rates as command-line arguments rather than a fixed table in the source. A table would lengthen every run and would still miss the rate somebody cares about next. With arguments, a run without any keeps today's load, and a comparison costs only the time of the rates requested.

The time per rate has to stay constant, not the number of frames. Keeping 5,000 frames at 60 per second would take over 83 seconds. With `secondsPerStage` at 5, a rate of 60 sends 300 frames and a rate of 1000 sends 5,000, which is the present load. Very low rates leave few values: at 1 frame per second there are five, so p99 means little there, but the maximum and median are still readable.

Each rate becomes a `Stage` with its rate, its number of frames and `first`, the number of frames sent before it. For the arguments 60 and 1000 the stages are 60 with `first` 0 and 300 frames, then 1000 with `first` 300 and 5,000 frames. The total `frames` is the end of the last stage, 5300 here. Without arguments there is one stage with `first` 0 and 5,000 frames, so the total is 5000 as it is now.

All stages share one connection and one cursor. The alternative is to set up the server and client again for each rate, or to reset the recorded position between rates. Neither is needed, because the matching already relies on x rising by one per frame. If frames are numbered across the whole run, frame 301 is simply the first frame of the second stage, and the loop that pairs updates with frames can stay as it is.

The interval is now one second in the clock's own duration divided by the rate. Whole microseconds would be enough for 1000, but 60 does not divide a second evenly. On a nanosecond clock the division gives 16,666,666 ns, and the lost fraction adds up to well under a microsecond over 300 frames. For 1000 it gives exactly one millisecond, the same as today.

The schedule starts afresh in each stage, because `next` is taken from the clock when the stage begins. Within the stage it keeps its property that a late frame does not push back the ones after it. The 100 ms pause that now precedes the close moves to the end of every stage. After the last stage it does what it does today. Between stages it lets pending movements land, so that frames of two rates do not normally end up in one cursor update.

The report needs the most care. Today it sorts `latencies` in place, which destroys the sending order, and the order is exactly what tells the stages apart. The new code copies the slice that belongs to a stage and sorts the copy. For 60 and 1000 the slices are indices 0 to 299 and 300 to 5299. The ranks are computed as before: with 5,000 values p50 is at index 2499 and p99 at 4949, and with 300 values they are at 149 and 296.

Cursor updates also have to be counted per stage, since `updates.size()` would credit every rate with the whole run. An update belongs to the stage in which its x lies, above `first` and up to `first` plus `frames`. An update at x = 300 counts for the 60 stage and one at x = 302 for the 1000 stage. With a single stage that range is 1 to 5000, so the default run still counts the updates of its whole stream.

Losses deserve attention, because `latencies` ends early when x never reaches the total. Both ends of a slice are therefore limited to the number of latencies. If one of the 5300 frames goes missing, the first stage still shows 300 and the second shows 4999, wherever the loss happened. A loss in the first stage can also leave its last frame matched to an update of the second. This is the same counting by position that the benchmark already uses, and such a run exits with 1, so its figures should not be trusted as a clean measurement.

A stage with no values at all must be handled as well. In the present code, if no frame is applied, `latencies.size() - 1` wraps around to the largest `std::size_t`, the computed index lies far outside the empty vector, and `latencies.back()` is undefined too. With several stages an empty slice becomes easier to reach, since the last stage can lose all its values while the first keeps some. The report now prints that zero frames were applied and goes on without percentiles, and the final comparison still yields exit code 1.

Arguments are read with `std::from_chars`, and the whole text must be consumed. So "60" is accepted, while "60x", "abc", "0" and "20000" are refused. The upper limit of 10,000 keeps a stage at no more than 50,000 frames. A refused argument leaves the list of stages empty, and `main` prints the usage line and returns 1 before it starts the loop or the server.

The two existing result lines keep their wording, with a line naming the rate in front of them, in the default run as well. A check should pin down that a run without arguments sends 5,000 frames and exits with 0 when all are applied, that 60 and 1000 print two groups with 300 and 5000 frames sent, and that "60x" gives the usage message and exit code 1. The latencies themselves depend on the machine, so no test should fix them.

@@ -1,14 +1,18 @@
-// Frame-to-cursor latency: one client sends 1,000 "mouse_move" frames per second over
-// loopback to the real server; a recording cursor stamps every cursor update. Prints p50,
+// Frame-to-cursor latency: one client sends "mouse_move" frames over loopback to the real server,
+// for 5 seconds at each rate given on the command line in frames per second (1,000 without
+// arguments); a recording cursor stamps every cursor update. Prints for each rate p50,
 // p99 and the maximum of (cursor update that applied a frame) − (frame sent).
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,11 +54,47 @@
     std::vector<std::pair<Clock::time_point, std::int32_t>> updates_;
 };
 
+// The frames sent at one rate; `first` frames were sent before them.
+struct Stage {
+    int framesPerSecond;
+    int first;
+    int frames;
+};
+
+constexpr int secondsPerStage = 5;
+constexpr int maxRate = 10000;
+
+// One stage per rate on the command line, in that order, or one at 1,000 frames per second
+// without arguments. Empty when an argument is not a whole number from 1 to maxRate.
+std::vector<Stage> stagesFromArguments(int argc, char** argv) {
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (arguments.empty()) {
+        arguments.push_back("1000");
+    }
+    std::vector<Stage> stages;
+    int first = 0;
+    for (const std::string_view text : arguments) {
+        const char* const end = text.data() + text.size();
+        int rate = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc{} || parsed != end || rate < 1 || rate > maxRate) {
+            return {};
+        }
+        stages.push_back({rate, first, rate * secondsPerStage});
+        first += rate * secondsPerStage;
+    }
+    return stages;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int frames = 5000;
-    constexpr auto interval = std::chrono::microseconds(1000);
+int main(int argc, char** argv) {
+    const std::vector<Stage> stages = stagesFromArguments(argc, argv);
+    if (stages.empty()) {
+        std::fprintf(stderr, "usage: %s [frames per second, 1 to %d]...\n", argv[0], maxRate);
+        return 1;
+    }
+    const int frames = stages.back().first + stages.back().frames;
 
     glideon::CoreLoop loop;
     // Shared with the service, so main can read the recorded updates afterwards.
@@ -86,20 +126,23 @@
 
     const std::string frame = R"({"type":"mouse_move","data":{"deltaX":1,"deltaY":0}})";
     // Sized in advance, so storing a stamp never allocates between frames.
-    std::vector<Clock::time_point> sent(frames);
-    auto next = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        // Sleeps until a fixed schedule rather than for an interval after each write. A late frame
-        // does not delay the following ones, which catch up, and 5,000 frames still take about 5
-        // s.
-        std::this_thread::sleep_until(next);
-        sent[static_cast<std::size_t>(i)] = Clock::now();
-        client.write(boost::asio::buffer(frame));
-        next += interval;
-    }
-    // Gives the last movements time to reach the cursor before the connection closes and the
-    // updates are read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<Clock::time_point> sent(static_cast<std::size_t>(frames));
+    for (const Stage& stage : stages) {
+        const auto interval = Clock::duration(std::chrono::seconds(1)) / stage.framesPerSecond;
+        auto next = Clock::now();
+        for (int i = stage.first; i < stage.first + stage.frames; ++i) {
+            // Sleeps until a fixed schedule rather than for an interval after each write. A late
+            // frame does not delay the following ones, which catch up, and the stage still takes
+            // about secondsPerStage.
+            std::this_thread::sleep_until(next);
+            sent[static_cast<std::size_t>(i)] = Clock::now();
+            client.write(boost::asio::buffer(frame));
+            next += interval;
+        }
+        // Gives the last movements time to reach the cursor before the next stage starts, or
+        // before the connection closes and the updates are read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     client.close(boost::beast::websocket::close_code::normal);
 
     // Each frame moves x by one, so the update that first reaches x = i applied frame i.
@@ -122,15 +165,31 @@
                                 updates[u].first - sent[static_cast<std::size_t>(i - 1)])
                                 .count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Rounds the rank down: with 5,000 values p50 is index 2499 and p99 index 4949.
-    const auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
-    std::printf("frames sent: %d, applied: %zu, cursor updates: %zu\n", frames, latencies.size(),
-                updates.size());
-    std::printf("frame-to-cursor latency: p50 %.0f us, p99 %.0f us, max %.0f us\n", at(0.5),
-                at(0.99), latencies.back());
+    for (const Stage& stage : stages) {
+        // The latencies are in sending order and end early when frames were lost, so the last
+        // stages may have fewer values than frames, or none.
+        const int end = stage.first + stage.frames;
+        const auto from = std::min(latencies.size(), static_cast<std::size_t>(stage.first));
+        const auto to = std::min(latencies.size(), static_cast<std::size_t>(end));
+        std::vector<double> sorted(latencies.data() + from, latencies.data() + to);
+        std::sort(sorted.begin(), sorted.end());
+        const auto stageUpdates =
+            std::count_if(updates.begin(), updates.end(), [&](const auto& update) {
+                return update.second > stage.first && update.second <= end;
+            });
+        std::printf("rate: %d frames per second\n", stage.framesPerSecond);
+        std::printf("frames sent: %d, applied: %zu, cursor updates: %td\n", stage.frames,
+                    sorted.size(), stageUpdates);
+        if (sorted.empty()) {
+            continue;
+        }
+        // Rounds the rank down: with 5,000 values p50 is index 2499 and p99 index 4949.
+        const auto at = [&](double q) {
+            return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+        };
+        std::printf("frame-to-cursor latency: p50 %.0f us, p99 %.0f us, max %.0f us\n", at(0.5),
+                    at(0.99), sorted.back());
+    }
 
     // Server and service live on the loop's context, so they are taken down on its thread while it
     // still runs.
@@ -139,5 +198,5 @@
         glideon::MouseService::shutdown();
     });
     // Fails unless every frame was applied.
-    return latencies.size() == frames ? 0 : 1;
+    return latencies.size() == static_cast<std::size_t>(frames) ? 0 : 1;
 }
